The generator tests build only the Kleinteile kind, always with the default separators and with every start value at 1. The clash test knows a single existing name, and the too-long test overshoots the limit for every name in the block. A fault in another kind, in a left-out level or at the edge of a block would go unnoticed. We want the tests to pin the complete list of names for each kind, for chosen separators, start values and zero counts. They should also cover clashes at both ends of a block, the exact length limit, refused out-of-range inputs and the progress totals.

The generator turns a small form into a whole block of stored locations, so a naming mistake is multiplied by the size of the block. The present tests run it along one path only. Both places that build an input start from GeneratorInput::defaults(GeneratorKind::Kleinteile), set the counts to 2, 3 and 4, and leave the separators alone. The success case sets all three start values to 1, and the refusal case takes its third one from start3, which is 1 in each data row.

That start3 column shows the gap best. It is declared, fetched and copied into the input, yet it never varies, so it contributes nothing to the test. Somebody evidently meant to move the inner numbering and never did. I prefer to give the column real work rather than delete it, because a start value other than 1 is what brings numbers with a different digit count into one block.

The existing column has a similar weakness. It is a bool, and when it is true the test always adds Regal2-Boden2-Fach3 in warehouse 9. That name lies inside the block. A lookup that skipped the first or the last name would still find it and the row would pass. A lookup that was too greedy, and refused names next to the block, would pass as well.

I therefore turn existing into the name itself, with an empty text meaning none. The first name, Regal1-Boden1-Fach1, and the last name, Regal2-Boden3-Fach4, then become rows beside the present middle one, all expecting LagerortSchonVorhanden. Two further rows expect no refusal. One has Regal2-Boden3-Fach5, which directly follows the block. The other has Regal2-Boden2-Fach4 while start3 is 5, so the inner numbers run from 5 to 8 and pass it by.

For the rows without a refusal I script the answer No. The outcome Declined then proves that the checks were passed, and the final count still has a simple expectation: the one existing location and nothing else. Answering Yes would also work, but it would mix stored blocks into a test whose subject is that nothing is written. The count expression only has to look at whether the name is empty.

The length limit needs the same care. The present row uses 40 characters plus "2-Boden3-Fach4", which is 14 characters, so the last name has 54. The first name has 54 as well, because its numbers also have one digit each. Checking the first name instead of the last would still refuse the block, so only the quoted name in the message tells the two apart.

With 36 characters and a start3 of 7, the inner numbers are 7, 8, 9 and 10. The first name is 36 plus 14, exactly 50 characters, and fits. The last one ends in "2-Boden3-Fach10", which is 15 characters, and reaches 51. The expected message quotes that last name, as the present row already does. With 35 characters the last name has exactly 50, so that row must get as far as the question and end in Declined.

The names of a block deserve a test of their own. I know that GeneratorPlan offers count, nameAt, first and longest, and that it leaves out levels a kind does not use as well as a middle or inner level with count 0. A new data test can therefore state the complete list for each input. Complete lists are better than first and last names alone, because they also pin the order, with the innermost index running fastest.

I keep these blocks small so that they can be read at a glance. Kleinteile with counts 1, 2, 2 and the separators "/" and ":" must start with Regal1/Boden1:Fach1 and then go to Regal1/Boden1:Fach2. Swapped separators would show at once, whereas two dashes hide them. StellplaetzeX with counts 3, 2, 2 must give only Regal1, Regal2 and Regal3. Start values 9, 5 and 100 also take the outer number from 9 to 10.

Every row of that test sets the names Regal, Boden and Fach itself. The default names of the other kinds are a separate matter, and guessing at them would make the expectations fragile. The Kleinteile defaults remain pinned by the existing success case, which still expects Regal1-Boden1-Fach1 in the question without setting any name. I leave that expectation exactly as it is.

The plan and the stored rows could drift apart, so the same test also generates the block and reads it back through names(masterStatement()). The database orders by text, where Regal10 comes before Regal9, so I sort both lists before comparing them. The plan's own order has already been compared by then. An outer count of 0 is the exception: the plan and the preview are empty and canGenerate is false, so the test stops there and never calls generateLocations.

Inputs outside their ranges are missing from the refusal rows. I give them a separate test because the plan alone must refuse them as well as generateLocations. Each row steps over one limit: warehouse 0 or 100, a count or the inner start value one above its maximum, or a semicolon as the separator. I check for Refused, for an unasked asker and for an empty Lager, but not for the wording, since I would have to confirm the catalogue identifier first.

The progress callback is only half checked. The present lambda drops its second argument, and the test compares just the first and last number done. I record both arguments, so that every call has to name 24 as the total, and I require that the number done never falls. I do not fix how many calls there are, because the interval is probably a matter of taste in the generator. The order check needs std::is_sorted and therefore the algorithm header.

Two smaller points complete the refusal test. A declined or unanswered block must have asked exactly once, because a second question after No would be a fault that the present lines accept. None of those rows may report success through inform either. Four tests now build inputs from a kind, counts and start values, so I put that into one small function beside record, and the data rows can pass their lists straight to it.

@@ -7,6 +7,7 @@
 #include "settings/messages.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tolvex;
 using namespace tolvex::locations;
@@ -32,6 +33,15 @@
     r.lager = lager;
     r.ort = ort;
     return r;
+}
+// The defaults of the kind with a count and a start value for each of the three levels.
+GeneratorInput blockInput(GeneratorKind kind, const QList<int>& counts, const QList<int>& starts) {
+    GeneratorInput in = GeneratorInput::defaults(kind);
+    for (int level = 0; level < 3; ++level) {
+        in.counts[level] = counts.at(level);
+        in.starts[level] = starts.at(level);
+    }
+    return in;
 }
 } // namespace
 
@@ -336,17 +346,18 @@
     // Regal1-Boden1-Fach1 to Regal2-Boden3-Fach4. One scripted Yes answers the single
     // confirmation.
     void generatorCreates() {
-        GeneratorInput in = GeneratorInput::defaults(GeneratorKind::Kleinteile);
+        GeneratorInput in = blockInput(GeneratorKind::Kleinteile, {2, 3, 4}, {1, 1, 1});
         in.lager = 4;
-        in.counts = {2, 3, 4};
-        in.starts = {1, 1, 1};
         in.datum = QDate(2024, 5, 6);
         test::ScriptedAsker asker({app::Answer::Yes});
-        QList<qint64> progress;
-        // The callback receives the number done and a second value this test ignores. The first
-        // and last calls must report 0 and 24.
-        QCOMPARE(generateLocations(m_conn, in, asker, [&](qint64 done, qint64) { progress << done; }),
-                 GeneratorOutcome::Created);
+        QList<qint64> progress, totals;
+        // Every call reports the number done and the size of the whole block. The number done
+        // starts at 0, never falls and ends at 24.
+        const auto report = [&](qint64 done, qint64 total) {
+            progress << done;
+            totals << total;
+        };
+        QCOMPARE(generateLocations(m_conn, in, asker, report), GeneratorOutcome::Created);
         // The question shows the first generated name and the total, and it is asked exactly once.
         QCOMPARE(asker.asked,
                  QStringList{QStringLiteral("Der erste Lagerort lautet: Regal1-Boden1-Fach1\r\rMöchten "
@@ -355,6 +366,8 @@
         QCOMPARE(asker.informed, QStringList{text(msg::LagerorteAngelegt)});
         QCOMPARE(progress.first(), 0);
         QCOMPARE(progress.last(), 24);
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        QCOMPARE(totals, QList<qint64>(progress.size(), 24));
         QCOMPARE(count(QStringLiteral("Lager")), 24);
         // The last name generated is stored in warehouse 4 with the date taken from the input.
         const auto last = readLocation(m_conn, {4, QStringLiteral("Regal2-Boden3-Fach4")});
@@ -363,42 +376,131 @@
         QVERIFY(!last->gesperrt);
     }
 
+    // The complete block of an input, the innermost index running fastest. Every row uses the
+    // names Regal, Boden and Fach, so only kind, counts, start values and separators differ.
+    void generatorLayouts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QStringList>("separators");
+        QTest::addColumn<QString>("block"); // the names, separated by blanks
+        const int kleinteile = int(GeneratorKind::Kleinteile);
+        const QList<int> ones{1, 1, 1};
+        const QStringList dashes{QStringLiteral("-"), QStringLiteral("-")};
+        QTest::newRow("three levels")
+            << int(GeneratorKind::Hochregal) << QList<int>{2, 2, 2} << ones << dashes
+            << QStringLiteral("Regal1-Boden1-Fach1 Regal1-Boden1-Fach2 Regal1-Boden2-Fach1 "
+                              "Regal1-Boden2-Fach2 Regal2-Boden1-Fach1 Regal2-Boden1-Fach2 "
+                              "Regal2-Boden2-Fach1 Regal2-Boden2-Fach2");
+        QTest::newRow("two separators")
+            << kleinteile << QList<int>{1, 2, 2} << ones
+            << QStringList{QStringLiteral("/"), QStringLiteral(":")}
+            << QStringLiteral("Regal1/Boden1:Fach1 Regal1/Boden1:Fach2 Regal1/Boden2:Fach1 "
+                              "Regal1/Boden2:Fach2");
+        QTest::newRow("start values")
+            << kleinteile << QList<int>{2, 1, 2} << QList<int>{9, 5, 100} << dashes
+            << QStringLiteral("Regal9-Boden5-Fach100 Regal9-Boden5-Fach101 Regal10-Boden5-Fach100 "
+                              "Regal10-Boden5-Fach101");
+        // The counts of levels that the kind does not use have no effect.
+        QTest::newRow("two-level kind")
+            << int(GeneratorKind::StellplaetzeXY) << QList<int>{2, 2, 3} << ones << dashes
+            << QStringLiteral("Regal1-Boden1 Regal1-Boden2 Regal2-Boden1 Regal2-Boden2");
+        QTest::newRow("one-level kind") << int(GeneratorKind::StellplaetzeX) << QList<int>{3, 2, 2} << ones
+                                        << dashes << QStringLiteral("Regal1 Regal2 Regal3");
+        // A count of 0 leaves the middle or the inner level out, but empties the block when it is
+        // the outer one.
+        QTest::newRow("middle count 0")
+            << kleinteile << QList<int>{2, 0, 2} << ones << dashes
+            << QStringLiteral("Regal1-Fach1 Regal1-Fach2 Regal2-Fach1 Regal2-Fach2");
+        QTest::newRow("inner count 0")
+            << kleinteile << QList<int>{2, 2, 0} << ones << dashes
+            << QStringLiteral("Regal1-Boden1 Regal1-Boden2 Regal2-Boden1 Regal2-Boden2");
+        QTest::newRow("outer count 0") << kleinteile << QList<int>{0, 2, 2} << ones << dashes << QString();
+    }
+    void generatorLayouts() {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, starts);
+        QFETCH(QStringList, separators);
+        QFETCH(QString, block);
+        GeneratorInput in = blockInput(GeneratorKind(kind), counts, starts);
+        in.names = {QStringLiteral("Regal"), QStringLiteral("Boden"), QStringLiteral("Fach")};
+        in.separator1 = separators.at(0);
+        in.separator2 = separators.at(1);
+        const GeneratorPlan plan(in);
+        QStringList planned, expected;
+        for (qint64 i = 0; i < plan.count(); ++i) {
+            planned << plan.nameAt(i);
+            expected << QStringLiteral("1/") + plan.nameAt(i);
+        }
+        QCOMPARE(planned.join(QLatin1Char(' ')), block);
+        QCOMPARE(plan.first(), planned.value(0));
+        QCOMPARE(plan.longest(), planned.value(planned.size() - 1));
+        QCOMPARE(firstLocationPreview(in), planned.value(0));
+        QCOMPARE(canGenerate(in), !block.isEmpty());
+        if (block.isEmpty())
+            return;
+        // The stored rows are the planned ones. The database orders them by text, so both lists
+        // are sorted first.
+        test::ScriptedAsker asker({app::Answer::Yes});
+        QCOMPARE(generateLocations(m_conn, in, asker), GeneratorOutcome::Created);
+        QStringList stored = names(masterStatement());
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
+    }
+
     // Refusals and "No": nothing is written.
     void generatorRefusals_data() {
-        // Answer 1 is Yes, 0 is No, and -1 scripts no answer at all. In the too-long row, 40
+        // Answer 1 is Yes, 0 is No, and -1 scripts no answer at all. In the first too-long row, 40
         // characters plus "2-Boden3-Fach4" give 54 characters, over the limit of 50, and the
         // message quotes that last name.
         QTest::addColumn<QString>("name1");
         QTest::addColumn<int>("start3");
-        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("existing"); // empty: no location beforehand
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("message"); // empty: declined or unanswered
-        QTest::newRow("one name exists")
-            << QStringLiteral("Regal") << 1 << true << 1 << text(msg::LagerortSchonVorhanden);
+        const QString regal = QStringLiteral("Regal");
+        QTest::newRow("first name exists") << regal << 1 << QStringLiteral("Regal1-Boden1-Fach1") << 1
+                                           << text(msg::LagerortSchonVorhanden);
+        QTest::newRow("one name exists") << regal << 1 << QStringLiteral("Regal2-Boden2-Fach3") << 1
+                                         << text(msg::LagerortSchonVorhanden);
+        QTest::newRow("last name exists") << regal << 1 << QStringLiteral("Regal2-Boden3-Fach4") << 1
+                                          << text(msg::LagerortSchonVorhanden);
+        // Names just outside the block are no hindrance: the question is reached and declined.
+        QTest::newRow("name after the block exists")
+            << regal << 1 << QStringLiteral("Regal2-Boden3-Fach5") << 0 << QString();
+        QTest::newRow("name before the start value exists")
+            << regal << 5 << QStringLiteral("Regal2-Boden2-Fach4") << 0 << QString();
         QTest::newRow("forbidden character")
-            << QStringLiteral("Fach|") << 1 << false << 1 << text(msg::LagerortSonderzeichenNichtErlaubt);
-        QTest::newRow("umlaut") << QStringLiteral("Böden") << 1 << false << 1
+            << QStringLiteral("Fach|") << 1 << QString() << 1 << text(msg::LagerortSonderzeichenNichtErlaubt);
+        QTest::newRow("umlaut") << QStringLiteral("Böden") << 1 << QString() << 1
                                 << text(msg::LagerortSonderzeichenNichtErlaubt);
         const QString longName = QString(40, QLatin1Char('x'));
         QTest::newRow("too long")
-            << longName << 1 << false << 1
+            << longName << 1 << QString() << 1
             << text(msgkey::TextZuLang).arg(longName + QStringLiteral("2-Boden3-Fach4")).arg(50);
-        QTest::newRow("declined") << QStringLiteral("Regal") << 1 << false << 0 << QString();
-        QTest::newRow("unanswered") << QStringLiteral("Regal") << 1 << false << -1 << QString();
+        // From start value 7 the inner level ends at 10. With 36 characters the first name has
+        // exactly 50 and only the two-digit names have 51; with 35 the last name has exactly 50.
+        const QString edgeName = QString(36, QLatin1Char('x'));
+        QTest::newRow("too long by one digit")
+            << edgeName << 7 << QString() << 1
+            << text(msgkey::TextZuLang).arg(edgeName + QStringLiteral("2-Boden3-Fach10")).arg(50);
+        QTest::newRow("just fits") << QString(35, QLatin1Char('x')) << 7 << QString() << 0 << QString();
+        QTest::newRow("declined") << regal << 1 << QString() << 0 << QString();
+        QTest::newRow("unanswered") << regal << 1 << QString() << -1 << QString();
     }
     void generatorRefusals() {
         QFETCH(QString, name1);
         QFETCH(int, start3);
-        QFETCH(bool, existing);
+        QFETCH(QString, existing);
         QFETCH(int, answer);
         QFETCH(QString, message);
-        // The existing location is in warehouse 9, yet it still blocks the generated name in the
-        // default warehouse.
-        if (existing)
-            addLocation(m_conn, 9, QStringLiteral("Regal2-Boden2-Fach3")); // other warehouse
-        GeneratorInput in = GeneratorInput::defaults(GeneratorKind::Kleinteile);
-        in.counts = {2, 3, 4};
-        in.starts = {1, 1, start3};
+        // The existing location is in warehouse 9, yet it still blocks the same generated name in
+        // the default warehouse.
+        if (!existing.isEmpty())
+            addLocation(m_conn, 9, existing); // other warehouse
+        GeneratorInput in = blockInput(GeneratorKind::Kleinteile, {2, 3, 4}, {1, 1, start3});
         in.names[0] = name1;
         // An empty script leaves the asker with no answer to give, which the unanswered row
         // expects as QuestionUnanswered.
@@ -411,14 +513,50 @@
             const GeneratorOutcome out = generateLocations(m_conn, in, asker);
             QVERIFY(message.isEmpty());
             QCOMPARE(out, GeneratorOutcome::Declined);
+            QCOMPARE(asker.asked.size(), 1);
         } catch (const Refused& e) {
             QCOMPARE(e.text(), message);
             QVERIFY(asker.asked.isEmpty()); // refused before the question
         } catch (const app::QuestionUnanswered&) {
             QCOMPARE(answer, -1);
+            QCOMPARE(asker.asked.size(), 1);
         }
+        QVERIFY(asker.informed.isEmpty()); // no report of success
         // Afterwards only the pre-existing row, if any, remains in Lager.
-        QCOMPARE(count(QStringLiteral("Lager")), existing ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("Lager")), existing.isEmpty() ? 0 : 1);
+    }
+
+    // Each row has one value outside its range. The plan refuses it, and so does the generator,
+    // before it asks or writes anything.
+    void generatorRanges_data() {
+        QTest::addColumn<int>("lager");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QString>("separator");
+        const QList<int> counts{2, 3, 4};
+        const QList<int> ones{1, 1, 1};
+        const QString dash = QStringLiteral("-");
+        QTest::newRow("warehouse 0") << 0 << counts << ones << dash;
+        QTest::newRow("warehouse 100") << 100 << counts << ones << dash;
+        QTest::newRow("count 1") << 1 << QList<int>{kMaxCount1 + 1, 3, 4} << ones << dash;
+        QTest::newRow("count 2") << 1 << QList<int>{2, kMaxCount23 + 1, 4} << ones << dash;
+        QTest::newRow("count 3") << 1 << QList<int>{2, 3, kMaxCount23 + 1} << ones << dash;
+        QTest::newRow("start value") << 1 << counts << QList<int>{1, 1, kMaxStart + 1} << dash;
+        QTest::newRow("separator") << 1 << counts << ones << QStringLiteral(";");
+    }
+    void generatorRanges() {
+        QFETCH(int, lager);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, starts);
+        QFETCH(QString, separator);
+        GeneratorInput in = blockInput(GeneratorKind::Kleinteile, counts, starts);
+        in.lager = lager;
+        in.separator2 = separator;
+        test::ScriptedAsker asker({app::Answer::Yes});
+        QVERIFY_THROWS_EXCEPTION(Refused, GeneratorPlan{in});
+        QVERIFY_THROWS_EXCEPTION(Refused, generateLocations(m_conn, in, asker));
+        QVERIFY(asker.asked.isEmpty());
+        QCOMPARE(count(QStringLiteral("Lager")), 0);
     }
 };
 
